The three firmware steps share one line of owed requests, and that line can hold one waiting question. If a question of one step is waiting its turn and a question of another step also has to wait, the second silently takes the first one's place. The first is then never sent, although its wait still counts as queued. A waiting question of one firmware step should keep its turn when another step's question has to wait too. It should go out once its own kind allows it, and firmware questions that come free together should go in the order they were asked.

The trouble starts in `Ask`. When `Free` says no, the question is written into `line.waiting`, `line.waitingKind`, `line.waitingAsked` and `line.waitingWait`, where `line` is `m_lines[LineOf(kind)]`. `LineOf` gives `FwReply`, `FwReceipt` and `FwWriteEnd` the same line, so these three kinds also share one place to wait. The session's own kinds have a line each and cannot run into this.

`Ask` clears an earlier waiting question only when `line.waitingKind == kind`. That suits a newer question of the same kind, which is meant to replace the older one. When the kinds differ, `DropWaiting` is not called, yet the assignments under `if (!free)` overwrite the slot anyway. The displaced question is gone from the line, while its own wait record still says `Queued`.

Take a bound of 30 seconds, so that a request is owed for 60. An `FwReply` request goes out at second 0 and an `FwReceipt` request at second 5. At second 10 a different `FwReply` question is asked and has to wait. At second 12 a different `FwReceipt` question is asked and has to wait as well. Under the present lines the slot now names `FwReceipt`, and nothing on the line remembers the question from second 10.

`NextDue` then looks at that one slot and gives second 65, when the owed receipt request lapses. `ReleaseWaiting` sends the receipt question at that point and clears the slot. The `FwReply` question is never sent, however often `ReleaseWaiting` is called. Because its request never went out, its bound never starts, so the firmware window is probably never told that it went unanswered either.

One cheap answer would be to call `DropWaiting` whatever the kind, so that the displaced wait at least ends. That makes the bookkeeping honest but still throws away a question the operator asked. The two steps do not block each other in the first place: a question is held back by owed requests of its own kind, and another kind's question waiting beside it is no reason to lose it.

The storage for a better answer already exists. `m_lines` has `kKinds` entries, but the firmware kinds all go through the `FwReply` entry, so the entries at `FwReceipt` and `FwWriteEnd` are idle. I keep the owed requests on `m_lines[LineOf(kind)]`, because the steps have to stay in one wire order, and I put the waiting question in `m_lines[kind]`. No class member has to be added, and for a session kind both expressions name the same line.

In `Ask` this gives a `slot` beside `line`. `DropWaiting(slot)` needs no test of the kind, because a slot now only ever holds a question of its own kind and the function does nothing when the slot is empty. A newer question of the same kind therefore still replaces the older one, and a question of another step is left alone.

`ReleaseWaiting` has to visit each kind's slot while expiring and testing the line that `LineOf` names. Its path for a failed send needs the same care. If it looked for the request on `m_lines[kind]`, a failed receipt question would stay owed on the shared line and hold back later questions until its lifetime ended. So it takes the request back from `m_lines[LineOf(kind)]`.

Up to three firmware questions can now come free in one call, which raises the question of their order. Going by kind would send a reply question before a receipt question that was asked earlier. The steps are one conversation on one line, so I prefer the order of asking. The session's kinds keep their present order, because only the part of the sequence from `FwReply` onwards is sorted.

The order needs a time of asking, and the wait record has a natural place for one. A queued wait has no running bound, so its `deadline` means nothing until the question is sent, when `ReleaseWaiting` sets it to `now + w.bound`. I store `now` there on queueing and say so in the comment. The sort also compares deadlines of kinds that are not waiting, but that is harmless because their slots are empty and they are passed over. `std::stable_sort` leaves questions asked at the same instant in kind order.

The locking keeps its shape. The order is worked out under `m_lock`, which is released again before the loop, and `send` still runs outside `m_lock`. `m_order` is held throughout, so no other `Ask` can queue a question between the sort and the sends. Each step looks at its slot afresh under `m_lock`, so a question abandoned in the meantime is not sent.

With the example again, `NextDue` now gives second 60, the earlier of 60 and 65. `ReleaseWaiting` at second 60 sends the `FwReply` question, and a call at second 65 sends the `FwReceipt` question. If the first call comes only at second 70, both are free, and it sends the one asked at second 10 before the one asked at second 12. The returned vector then has two firmware entries where it could have only one before, which a caller that walks the vector handles already.

Three smaller places follow from the split. `NextDue` must pair each slot with the shared line, because `FreeAt` on the idle `FwReceipt` entry would find nothing owed and give a time long past, so the keep-alive thread would wake for nothing. `Place` must clear only the answered kind's slot; today it compares nothing but the wait id, and each kind counts its own ids, so another step's question could match by chance. `Abandon` drops just the slot of the kind whose owner goes.

A test should queue an `FwReply` and an `FwReceipt` question behind owed requests of their kinds, check that `WaitsFor` has a value for both, and see each one sent at its own time. It should ask them in both orders and release them together, to pin the order of asking against the order of kinds. Abandoning one should leave the other waiting. A refused `send` for the receipt question should leave `Owed` for that kind at zero. The same-kind replacement also deserves a check on the firmware line, since it is the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Tracks which recorder answers are owed to which requests, and which operator wait each answer
  * satisfies. It keeps one line of owed requests per kind, with the firmware kinds sharing one,
- * plus one wait record per kind. Ask and ReleaseWaiting put requests on their line and send them
+ * plus one wait record and one slot for a waiting question per kind, so firmware steps can wait
+ * beside each other. Ask and ReleaseWaiting put requests on their line and send them
  * while holding m_order, so the owed order matches the wire order. Place takes the oldest owed
  * request of a kind when an answer arrives and decides whether it is Own, Late or Dropped. GiveUp
  * and GiveUpOverdue move waits to Told once their deadline passes, while Abandon and Clear end
@@ -255,21 +256,26 @@
         Line& line = m_lines[LineOf(kind)];
         Expire(line, now);
         const bool free = Free(line, kind, asked);
-        // A newer question takes the place of one of its kind that waits its turn.
-        if (line.waitingKind == kind)
-            DropWaiting(line);
+        // The waiting question is kept at the kind's own index, also for the firmware kinds: they
+        // share the owed requests of one line, but each has its own slot to wait in.
+        Line& slot = m_lines[kind];
+        // A newer question takes the place of one of its kind that waits its turn. A question of
+        // another firmware step keeps its turn.
+        DropWaiting(slot);
         // Opening a wait replaces any earlier wait of the kind, so an answer to a different
         // earlier question then places as Late.
         Wait& w = m_waits[kind];
         out.wait = OpenWait(kind, asked);
-        // When the line is blocked, the question takes the line's single waiting slot and the wait
-        // is Queued with no deadline until ReleaseWaiting sends it.
+        // When the line is blocked, the question takes its kind's waiting slot and the wait is
+        // Queued until ReleaseWaiting sends it. Its bound has not begun by then, so the deadline
+        // keeps the time of asking instead, by which ReleaseWaiting orders the firmware steps.
         if (!free) {
-            line.waiting = true;
-            line.waitingKind = kind;
-            line.waitingAsked = asked;
-            line.waitingWait = out.wait;
+            slot.waiting = true;
+            slot.waitingKind = kind;
+            slot.waitingAsked = asked;
+            slot.waitingWait = out.wait;
             w.state = Wait::State::Queued;
+            w.deadline = now;
             out.waits = true;
             return out;
         }
@@ -302,24 +308,37 @@
 {
     std::vector<Released> released;
     std::lock_guard<std::mutex> order(m_order);
-    // Lines are indexed as LineOf gives them, so the firmware kinds are all handled through the
-    // FwReply slot.
-    for (std::size_t i = 0; i < kKinds; ++i) {
-        Kind kind{};
+    // The session's kinds are looked at in the order of the enum. The firmware steps are one
+    // conversation on one line, so those that wait are looked at in the order they were asked;
+    // steps asked at the same time stay in the order of the enum.
+    std::array<Kind, kKinds> turns{};
+    for (std::size_t i = 0; i < kKinds; ++i)
+        turns[i] = static_cast<Kind>(i);
+    {
+        // The deadline of a Queued wait is its time of asking. Kinds that do not wait are sorted
+        // along with the others, but their slots are empty and the loop passes over them. No
+        // question is queued after this, since Ask needs m_order.
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::stable_sort(turns.begin() + FwReply, turns.end(),
+                         [this](Kind a, Kind b) { return m_waits[a].deadline < m_waits[b].deadline; });
+    }
+    for (const Kind kind : turns) {
         Asked asked;
         std::uint32_t wait = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            Line& line = m_lines[i];
+            // The question waits in its kind's own slot; what it waits for is owed on the line
+            // that the firmware kinds share.
+            Line& slot = m_lines[kind];
+            Line& line = m_lines[LineOf(kind)];
             Expire(line, now);
-            // A line is released only once nothing of another question is owed there and fewer
-            // than kOwedKept of its own are.
-            if (!line.waiting || !Free(line, line.waitingKind, line.waitingAsked))
+            // A question is released only once nothing of another question of its kind is owed
+            // and fewer than kOwedKept of its own are.
+            if (!slot.waiting || !Free(line, kind, slot.waitingAsked))
                 continue;
-            line.waiting = false;
-            kind = line.waitingKind;
-            asked = line.waitingAsked;
-            wait = line.waitingWait;
+            slot.waiting = false;
+            asked = slot.waitingAsked;
+            wait = slot.waitingWait;
             Wait& w = m_waits[kind];
             // A waiting question whose wait was abandoned or replaced in the meantime is dropped
             // without being sent or reported.
@@ -334,7 +353,7 @@
         const bool sent = send && send(kind, asked);
         if (!sent) {
             std::lock_guard<std::mutex> lock(m_lock);
-            Line& line = m_lines[i];
+            Line& line = m_lines[LineOf(kind)];
             line.owed.erase(
                 std::remove_if(line.owed.begin(), line.owed.end(),
                                [&](const Request& r) { return r.wait == wait && r.kind == kind; }),
@@ -379,8 +398,11 @@
     if (ofWait && w.state != Wait::State::None && w.state != Wait::State::Told) {
         // The wait's question answered: one of it waiting its turn (more
         // than a line owes of it were asked) need not go.
-        if (w.state == Wait::State::Queued && line.waiting && line.waitingWait == w.id)
-            line.waiting = false;
+        // Only the slot of this kind is looked at, so a question of another firmware step that
+        // waits still goes.
+        Line& slot = m_lines[kind];
+        if (w.state == Wait::State::Queued && slot.waiting && slot.waitingWait == w.id)
+            slot.waiting = false;
         out.placed = Placed::Own;
         out.again = w.state == Wait::State::Answered;
         out.wait = w.id;
@@ -459,9 +481,11 @@
         if (m_waits[i].state == Wait::State::Open)
             next = std::min(next, m_waits[i].deadline);
     }
-    for (const Line& line : m_lines) {
-        if (line.waiting)
-            next = std::min(next, FreeAt(line, line.waitingKind));
+    // Each kind has its own slot, but the requests a firmware question waits for are owed on the
+    // shared line. With several steps waiting, the one whose turn comes first counts.
+    for (const Line& slot : m_lines) {
+        if (slot.waiting)
+            next = std::min(next, FreeAt(m_lines[LineOf(slot.waitingKind)], slot.waitingKind));
     }
     return next;
 }
@@ -473,9 +497,8 @@
     // Computed before the reset so the caller learns whether anything was pending; Answered and
     // Told waits count as not awaited.
     const bool awaited = w.state == Wait::State::Open || w.state == Wait::State::Queued;
-    Line& line = m_lines[LineOf(kind)];
-    if (line.waiting && line.waitingKind == kind)
-        DropWaiting(line);
+    // Only the kind's own slot is emptied; the questions of other firmware steps keep their turn.
+    DropWaiting(m_lines[kind]);
     w.state = Wait::State::None;
     return awaited;
 }
